Outside Windows, KrPxiControllerFinder_GetControllerIniFile gives the description file's path only in the spelling that opens the file on the host. Someone who works with a described Windows machine on Linux cannot see the path as the finder holds it, so the answer is hard to compare with what a Windows caller gets. Please let the user ask for that recorded spelling by setting the environment variable KRJEXFU_INI_PATH to "recorded". With the variable unset or set to anything else, the answer stays as it is today. Buffer sizes must follow the chosen spelling. Windows needs no change.

The query fetches the description path into descriptionPath and hands it straight to nOs::pathAsOpened, whose result n is the only thing that goes on to the size check. On Windows that function answers the path itself. In the virtual backend it turns a rooted path into a host path: '/' between the parts, `.` and `..` resolved, and each part spelled as its folder spells it. This is the right default, because a caller usually wants to open the file. The recorded text is already in descriptionPath at that point, but no caller can obtain it.

This matters when the virtual system stands in for a Windows machine. A listing made on Linux then shows different paths from a listing made on Windows, although both finders matched the same description. Translating the host path back is not reliable, because resolved parts and corrected letter case are lost. The choice therefore has to be made before the conversion, where both forms are still available.

The signature has no room for a selector, and callers in C, C++ and the tools use it as it stands. Encoding the request in the length or in the status on entry would overload values that already have a meaning. A second exported function would need a public declaration, and every tool would have to learn to call it. An environment variable reaches existing programs without a rebuild, and the virtual system already takes its KRJEXFU_SYSTEM file that way. I name the new one KRJEXFU_INI_PATH and accept the single value "recorded".

The variable is read on each call and not once at load. That costs one std::getenv per query, which is small beside the path resolution, and it lets a test or a tool switch the spelling within one process. The usual POSIX caution applies: a program must not change its environment in one thread while another thread reads it. On Windows the two spellings are equal, so wantsRecordedPath is simply false there and the environment is not consulted.

The copy goes into a small helper, pathAsRecorded, with the same result contract as pathAsOpened. It returns the length when the text and its NUL fit, and otherwise the capacity needed, with nothing copied. The existing check `n >= capacity` then works for both spellings without a branch of its own. A text that fits gives a length below the capacity, and one that does not gives a size above it. The needed size comes from nExported::sizeWithTerminator, which the exported texts already use.

Take a recorded path `\cfg\.\Link.ini`, which has 15 characters, and a host folder that spells the file `Link.ini`. Today a buffer of 15 characters receives `/cfg/Link.ini`: n is 13, which is below 15, so the path fits. With the variable set to "recorded", the helper sees 15 >= 15 and returns 16. The check then writes 16 to the caller's length and -1 to the status. A second call with 16 characters receives all 15 characters and the NUL, and n is 15. With the variable unset, the same calls still go through pathAsOpened and give the host path.

A size query with capacity 0 is safe, because any path length is at least 0, so the helper returns before it touches the output pointer. If the variable changes between the size query and the fetch, the fetch either fits or answers -1 with the size of the spelling now in force. It cannot overrun the buffer, since each call compares against its own capacity. The comparison of the value is exact, so "Recorded" or a misspelling falls back to the host path. I prefer that to an error, because a stray environment setting should not make a working query fail.

Paths that pathAsOpened answers as they stand look the same either way, so a test needs a rooted path whose two spellings differ. It should set the variable, compare the answer with the recorded text character by character, and check both a buffer that fits exactly and one that is a character too short. It should also pin down that an unset variable and an unknown value give the host path, and restore the environment afterwards so that later cases are not affected.

The comment beside the call describes only the host path, so it has to cover both spellings. I also describe the variable at the top of the source and above the function, since its name and value are what users depend on. Nothing else has to move: the failure handling before the call is independent of the spelling, and the conversion still happens at the same point in the query.

@@ -1,5 +1,12 @@
 // The exported configuration queries of the controller family: the description file of a found
 // controller and the statistics of its link.
+//
+// Outside Windows the environment variable KRJEXFU_INI_PATH chooses how the path of the
+// description file is spelled: "recorded" gives it as the finder holds it; any other value, or
+// none, gives it as the caller opens the file.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "krapal/os/os.h"
 #include "krjexfu/krjexfu.h"
@@ -13,10 +20,37 @@
 
 namespace {
 constexpr const char* kUnit = "source/finder/PxiControllerConfig";
+
+// True when the user asked for the description path as the finder holds it. Read at every call,
+// so that a process may change its mind. On Windows the two spellings are the same text, and
+// the environment is not asked.
+bool wantsRecordedPath() noexcept {
+#if defined(_WIN32)
+   return false;
+#else
+   const char* spelling = std::getenv("KRJEXFU_INI_PATH");
+   return spelling != nullptr && std::strcmp(spelling, "recorded") == 0;
+#endif
+}
+
+// Copies the path unchanged, with the results of nOs::pathAsOpened: the length when the path
+// fits `capacity` with its NUL, else the capacity it needs, copying nothing.
+uint32_t pathAsRecorded(const tWString& path, KrJexWChar* out, uint32_t capacity) noexcept {
+   if (path.size() >= capacity) {
+      return nExported::sizeWithTerminator(path.size());
+   }
+   std::memcpy(out, path.data(), path.size() * sizeof(KrJexWChar));
+   out[path.size()] = u'\0';
+   return uint32_t(path.size());
+}
 }
 
 extern "C" {
 
+// The path of the controller's description file. It is spelled so that the caller can open the
+// file, unless KRJEXFU_INI_PATH is "recorded": then it is the finder's own text, which on a
+// Linux host may not open anything but is what a Windows caller would get. The size needed is
+// that of the spelling in force at the call.
 KRJEXFU_API void KrPxiControllerFinder_GetControllerIniFile(KrJexFinderHandle handle,
                                                             const char* name, KrJexWChar* path,
                                                             uint32_t* length, int32_t* status) {
@@ -36,9 +70,13 @@
       frame.writeRecordCode();
       return;
    }
-   // The path as the caller opens the file again (on a Linux host, a host path with '/').
+   // The path as the caller opens the file again (on a Linux host, a host path with '/'), or as
+   // the finder holds it when the user asked for that. Either way `n` is the length of a path
+   // that fitted, or the capacity that it needs.
    const uint32_t capacity = *length;
-   const uint32_t n = nKRAPAL000::nOs::pathAsOpened(descriptionPath.c_str(), path, capacity);
+   const uint32_t n = wantsRecordedPath()
+                          ? pathAsRecorded(descriptionPath, path, capacity)
+                          : nKRAPAL000::nOs::pathAsOpened(descriptionPath.c_str(), path, capacity);
    if (n >= capacity) {
       *length = n;
       frame.writeStatus(kStatusBufferTooSmall);
